Giving a pixel buffer back can itself need heap memory. `FreePixelMemory` is noexcept, but returning a buffer to its 2 MB block may grow that block's list of free spans, so the program terminates if the heap is exhausted at that moment, which is exactly when freeing should help. In the same way, if recording a newly mapped block fails, the 2 MB mapping is lost. Returning a buffer to a block should need no memory, and a failed allocation should leave no block mapped. Buffer placement, `PixelMemoryBlocks` counts and sanitizer poisoning should stay as they are.

Each `Block` records its free space in `std::vector<Span> free`, sorted by offset. `Give` poisons the returned range, finds its position with `lower_bound`, and then either extends the preceding span or inserts a new one. The insertion is the weak point: when the vector is at capacity, `free.insert` allocates from the heap and can throw `std::bad_alloc`.

The header declares `FreePixelMemory` noexcept, and `PixelAllocator::deallocate` is noexcept as well. An exception from `Give` therefore cannot reach anyone who could handle it; it ends in `std::terminate`. A surface released because memory is short is the case where this is most likely to happen, and also the case where the release matters most.

A small example shows how ordinary the path is. Without the sanitizer, three buffers of 16384 bytes in a fresh block sit at offsets 0, 16384 and 32768, and one free span remains, at 49152 with 2048000 bytes. Freeing the middle buffer calls `Give(16384, 16384)`. Nothing free precedes it, so a second span is inserted into a vector that was built with a single element, and that insertion probably has to reallocate.

The allocating side has a related fault. `TakeFromBlocks` calls `MapAligned(kBlock)` first and only then does `push_back` of a `Block` whose span list is itself a heap allocation. If either that list or the growth of `pool.blocks` fails, the exception leaves the function while the mapping has no owner. The caller gets a proper `std::bad_alloc`, but 2 MB of address space stays mapped until the process ends.

The smallest remedy for the first fault would be to reserve capacity for the spans when the block is created. Buffers below `kSmallest` do not come from blocks, so a block holds at most 128 buffers, and the number of separate free spans is bounded accordingly. That would work, but its safety would rest on a count that the code in `Give` does not express, and the sorted insertion and merging would remain. It would also do nothing for the lost mapping.

I prefer bookkeeping whose size is fixed by construction. A block of 2 MB in granules of 64 bytes has 32768 granules, so one bit per granule takes 4096 bytes, about 0.2 percent of the block. Taking a buffer sets a run of bits and giving it back clears the run. There is nothing to insert, so there is nothing to allocate, and two free neighbours are one run of clear bits without any merging step.

Storing the free list inside the free space itself is another way to avoid allocation. It does not suit this memory, because the free space is poisoned in a sanitizer build, so every access to a link would need unpoisoning and poisoning again. It would also touch pixel pages only for the sake of bookkeeping.

Placement has to stay the same, since it decides how many blocks are in use. Today `Take` picks the lowest span that is large enough. `FindFree` walks the runs of clear bits from the start and returns the first one with at least the requested count, which is the same choice, because the present spans are never adjacent and so each of them is a maximal run. Blocks are still tried in the order in which they were created.

Continuing the example, the new `Give` clears bits 256 to 511 and lowers `held` from 768 to 512. A request for 20480 bytes then needs 320 granules. The run at granule 256 is only 256 long, so the search moves on to granule 768, which is offset 49152. The present code skips the span of 16384 bytes and also returns offset 49152.

The search works on 64-bit words with `std::countr_zero`, so even a heavily fragmented block needs a pass over only 512 words plus a little work per run. Testing single bits would be simpler, but it could take 32768 steps under the pool's lock. The `held` count lets `Take` skip a block with too little free space without scanning it, and it also makes `Empty` a comparison with zero.

The edges of the map need care. A run may reach the end of the block, so `Next` returns `kGranules` when it finds nothing, and that value serves as the end of the last run. `Mark` works one word at a time with between 1 and 64 bits, so its shifts stay within 0 to 63, and a request for the entire block simply fills every word. The byte counts passed to `Take` and `Give` must be whole granules; this is probably already so, because every buffer starts on a cache line and the offsets advance by those counts, but it still has to be checked where the sizes are computed.

For the lost mapping, the mapping should belong to the object that describes it. The `Block` constructor maps and poisons, and its destructor unpoisons and unmaps. The pool becomes a `std::list<Block>`, whose `emplace_back` allocates the node before the constructor runs. If the node cannot be allocated, nothing has been mapped yet; if `MapAligned` throws, the node is released again. Erasing a list element allocates nothing and does not move the other blocks, so copying a `Block` can be forbidden.

The sanitizer behaviour carries over. `Take` still unpoisons `bytes - kRedZone`, so the zone after a buffer stays poisoned, and `Give` still poisons the full range it receives. The unpoisoning before the unmapping moves into the destructor, which keeps its order relative to `munmap`. The pool itself is deliberately never destroyed, so the destructor runs only when a block is erased.

The tests already expect one block for 1.8 MB of buffers, then two, and then zero when all are released; those counts must hold unchanged. A new test should free the middle one of three neighbouring buffers while a replaced `operator new` refuses every request, and check that the program survives. Another should free neighbours in different orders and then request their combined size, expecting the same address as the first of them. An allocation that fails while a new block is needed should throw `std::bad_alloc` and leave `PixelMemoryBlocks` where it was.

@@ -3,15 +3,18 @@
 // of page walks a tick, each of two levels in a virtual machine. Buffers of 16 KB or
 // more are therefore carved from 2 MB blocks, aligned and advised for huge pages, so that a few
 // translations cover them all; smaller ones come from the heap. A buffer larger than a block
-// gets a mapping of its own. A block goes back to the system with its last buffer. Where the
-// kernel has no transparent huge pages the blocks are ordinary memory. In a sanitizer build
-// the free space of a block and a zone after each buffer are poisoned, so that an overrun is
+// gets a mapping of its own. A block goes back to the system with its last buffer. What is free
+// in a block is kept in a bitmap of fixed size, so that giving a buffer back needs no memory.
+// Where the kernel has no transparent huge pages the blocks are ordinary memory. In a sanitizer
+// build the free space of a block and a zone after each buffer are poisoned, so that an overrun is
 // still reported as it is on the heap.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/gdi.h"
 
@@ -29,6 +32,7 @@
 constexpr size_t kSmallest = 16 * 1024;  // below this a buffer is cheaper on the heap
 constexpr size_t kBlock = 2 * 1024 * 1024;
 constexpr size_t kGranule = 64;  // every buffer starts on a cache line
+constexpr size_t kGranules = kBlock / kGranule;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kRedZone = kGranule;
 #else
@@ -50,49 +54,85 @@
     return aligned;
 }
 
-struct Span {
-    size_t offset;
-    size_t size;
+// One bit for each granule of a block, set while a buffer holds it. The size is fixed, so a
+// change never needs memory, and free neighbours are one run without being merged.
+struct GranuleMap {
+    static constexpr size_t kWordBits = 64;
+    std::array<uint64_t, kGranules / kWordBits> words{};
+
+    // The first granule at or after `from` that is held, or that is free; kGranules if none is.
+    size_t Next(size_t from, bool held) const {
+        while (from < kGranules) {
+            const uint64_t word = words[from / kWordBits];
+            const uint64_t wanted = (held ? word : ~word) >> (from % kWordBits);
+            if (wanted != 0) return from + size_t(std::countr_zero(wanted));
+            from += kWordBits - from % kWordBits;
+        }
+        return kGranules;
+    }
+
+    // The start of the first run of at least `count` free granules; kGranules if there is none.
+    size_t FindFree(size_t count) const {
+        size_t start = Next(0, false);
+        while (start + count <= kGranules) {
+            const size_t end = Next(start, true);
+            if (end - start >= count) return start;
+            start = Next(end, false);
+        }
+        return kGranules;
+    }
+
+    void Mark(size_t first, size_t count, bool held) {
+        const size_t end = first + count;
+        while (first < end) {
+            const size_t bit = first % kWordBits;
+            const size_t n = std::min(kWordBits - bit, end - first);
+            const uint64_t mask = (~uint64_t{0} >> (kWordBits - n)) << bit;
+            uint64_t& word = words[first / kWordBits];
+            word = held ? word | mask : word & ~mask;
+            first += n;
+        }
+    }
 };
 
-// One block and its free spans, sorted by offset and never adjacent.
+// One block, mapped for as long as the object lives. Sizes and offsets are whole granules.
 struct Block {
-    char* base;
-    std::vector<Span> free;
+    char* const base;
+    size_t held = 0;  // granules set in `map`
+    GranuleMap map;
+
+    Block() : base(MapAligned(kBlock)) { ASAN_POISON_MEMORY_REGION(base, kBlock); }
+    ~Block() {
+        ASAN_UNPOISON_MEMORY_REGION(base, kBlock);  // the next mapping there starts clean
+        munmap(base, kBlock);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 
     void* Take(size_t bytes) {
-        auto span = std::find_if(free.begin(), free.end(), [&](const Span& s) { return s.size >= bytes; });
-        if (span == free.end()) return nullptr;
-        char* const p = base + span->offset;
+        const size_t count = bytes / kGranule;
+        if (count > kGranules - held) return nullptr;
+        const size_t first = map.FindFree(count);
+        if (first == kGranules) return nullptr;
+        map.Mark(first, count, true);
+        held += count;
+        char* const p = base + first * kGranule;
         ASAN_UNPOISON_MEMORY_REGION(p, bytes - kRedZone);
-        span->offset += bytes;
-        span->size -= bytes;
-        if (span->size == 0) free.erase(span);
         return p;
     }
 
     void Give(size_t offset, size_t bytes) {
         ASAN_POISON_MEMORY_REGION(base + offset, bytes);
-        auto next = std::lower_bound(free.begin(), free.end(), offset, [](const Span& s, size_t o) { return s.offset < o; });
-        if (next != free.begin() && std::prev(next)->offset + std::prev(next)->size == offset) {
-            --next;
-            next->size += bytes;
-        } else {
-            next = free.insert(next, Span{offset, bytes});
-        }
-        auto after = std::next(next);
-        if (after != free.end() && next->offset + next->size == after->offset) {
-            next->size += after->size;
-            free.erase(after);
-        }
-    }
-
-    bool Empty() const { return free.size() == 1 && free.front().size == kBlock; }
+        map.Mark(offset / kGranule, bytes / kGranule, false);
+        held -= bytes / kGranule;
+    }
+
+    bool Empty() const { return held == 0; }
 };
 
 struct Blocks {
     std::mutex lock;
-    std::vector<Block> blocks;
+    std::list<Block> blocks;  // oldest first; a block never moves
 };
 
 Blocks& Pool() {
@@ -105,10 +145,7 @@
     const std::lock_guard<std::mutex> held(pool.lock);
     for (Block& block : pool.blocks)
         if (void* p = block.Take(bytes)) return p;
-    char* const base = MapAligned(kBlock);
-    ASAN_POISON_MEMORY_REGION(base, kBlock);
-    pool.blocks.push_back(Block{base, {Span{0, kBlock}}});
-    return pool.blocks.back().Take(bytes);
+    return pool.blocks.emplace_back().Take(bytes);  // a failure here leaves nothing mapped
 }
 
 void GiveToBlocks(void* p, size_t bytes) {
@@ -119,11 +156,7 @@
                               [&](const Block& b) { return at >= b.base && at < b.base + kBlock; });
     if (block == pool.blocks.end()) std::abort();  // not ours: freeing it would corrupt memory
     block->Give(size_t(at - block->base), bytes);
-    if (block->Empty()) {
-        ASAN_UNPOISON_MEMORY_REGION(block->base, kBlock);  // the next mapping there starts clean
-        munmap(block->base, kBlock);
-        pool.blocks.erase(block);
-    }
+    if (block->Empty()) pool.blocks.erase(block);  // unmaps it
 }
 
 size_t MappingSize(size_t bytes) { return RoundUp(bytes, size_t(sysconf(_SC_PAGESIZE))); }
